The kick and tune-lead checks judge stems: the song loaded again with only some tracks sounding. Nothing checks the stems themselves. If one fails to load or render, its audio is silently empty, and a balance check may then pass on silence. If one slips out of the song's time or lets another track through, the figures are wrong without a word. I want each stem that a check relies on held against the full song first, with a failure saying where it strays. Tests should also show that stems of all tracks, of none, and of tune plus rest come out right.

`Stem` loads the song a second time, clears the cells of every track outside the wanted set, and renders the first pass. It returns a reference to a plain vector of samples, kept in the `stems` map. The balance checks take that vector, reduce it to a mid signal with `Mid`, and read levels from it at frame positions that come from `heard`. Everything they conclude therefore rests on the stem being the same performance as `heard`, minus the tracks that were cleared.

Two quiet failures are possible today. When `LoadSongFile` returns null, `Stem` returns `audio` as it stands, which is an empty vector. When `SndRenderStart` refuses, the render block is skipped and the same empty vector comes back. Neither path reports anything, and because the entry is already in the map, the next request for the same tracks gets the empty vector again.

An empty stem matters most in the phone-speaker check. Suppose every load fails there: `kick`, `kickWide` and each entry of `tunes` have 0 frames. The check compares the level of the hits with the level of the tune, and two silent signals probably come out at the same decibel floor. The difference is then 0 dB, which lies inside a 12 dB allowance. A check that exists to catch a lost kick would accept a song in which nothing was heard at all.

The second failure is subtler. The `steers` condition lists the effects that move the song's clock and position, and every other cell of a dropped track becomes an empty `NoteCell`. If the arrangement ever used a timing effect that this list misses, the stem would run ahead of or behind `heard`. The tick frames would then point at the wrong music, and the printed figures would still look plausible.

The file already has the tool to settle this. `ListenTick` runs the song's tick and records the row, the frame and every track's state in whatever `Listening` the `listening` pointer names. Pointing it at the stem during the stem's render gives a record in the same shape as `heard`. So `Stem` should return a `Listening` instead of bare samples, and callers that only want sound take its `audio` member.

I considered simply putting an `ADD_FAILURE` on the two early exits. That would report a missing stem, but only for the first test that asks, because later ones find the cached entry. It would also do nothing about timing or leaking tracks. A separate function that compares a stem with `heard` and returns a description covers all of these cases, and each test can assert on it however often the stem is reused.

That function is `StemFault`, which returns an empty string when the stem is sound. It first requires the audio to hold exactly the frames of the first pass and the tick list to reach at least the first jump back. It then walks the ticks of the first pass. For each one, the frame, the row index, the order and the row must agree with `heard`, a dropped track must not be audible, and a kept track must have the same state as in the full song.

The tick count needs a little care. The stem is rendered in whole blocks until the wanted frame count is reached, so its last block may run a few ticks into the second pass. The sound is trimmed afterwards, but the tick list is not. Comparing only up to the `firstTick` of the row at the first jump back avoids that tail, and the list can be longer than needed without being a fault. It cannot be shorter after a complete render, because every tick of the first pass starts before the last wanted frame.

For kept tracks I compare all six fields of `TrackTick`: audible, started, released, instrument, pitch and arpeggio. A track's state should depend only on its own cells and on the song-wide tempo, position and global volume, and the `steers` list is meant to preserve those song-wide values. For dropped tracks I only ask that they are not audible, since a cell that holds just a steering effect may remain there.

Take the failed load again with the new code. `Stem({TrKick})` still returns an empty record, but `StemFault({TrKick})` sees an audio size of 0 against twice `FirstPassFrames()` and returns its message about the render. The phone-speaker check stops at its first assertion, before any level is computed. With a sound stem the string is empty and `Mid` receives the same kind of samples as before, so the measured balance and its limits are untouched.

The stems also deserve tests of their own, because the extremes have exact answers. Keeping all tracks clears nothing, so the result must equal the first pass of `heard` sample for sample. The renderer is documented to produce the same blocks bit for bit, which makes strict equality fair. Keeping no track leaves no note in any pattern, so the peak must be 0. `AllBut(-1)` already yields the full set, since no track has that number.

The third property is the one the lead check depends on: the tune's stem and the stem of everything else should sum to the song. This cannot be exact, because each render is rounded to 16 bits on its own. If the tune is 1000.4 and the rest 2000.4, the parts become 1000 and 2000, while the song becomes 3001, so the sum is off by 1. Three roundings of at most half a step stay below 2 even with some float noise in the mix buffer, so I allow 2.

Clipping is the one exception to that sum. Removing a track can raise a peak when the removed track was cancelling another, so a part might reach the 16-bit limit although the song does not. A sample where either part stands at 32767 or beyond carries no usable information, and I skip it. The song's own clipping is a matter for the loudness check.

The cost is moderate. The map keeps each stem once per set of tracks, so the tune and rest stems are shared between the new sum test and the existing checks, and only the all-track and no-track renders are extra. Each entry now also holds its tick records, which is more memory per stem but of the same order as `heard` itself. `listening` has to go back to null after each stem render, as a later render must not write into an old record.

@@ -225,16 +225,18 @@
     // The first pass with only some of the song's tracks sounding, over the same frames as `heard`: loaded
     // again through the loader, with the notes, instruments, volume columns and effects of every other track
     // cleared in the loaded patterns, except the effects that steer the song (speed and tempo, jump, break,
-    // pattern loop and delay, global volume), so that it keeps its time. Made once for each set of tracks.
-    static const std::vector<int16_t>& Stem(const std::set<int>& tracks)
+    // pattern loop and delay, global volume), so that it keeps its time. Made once for each set of tracks, and
+    // followed tick by tick as `heard` is (the ticks may run on to the end of the last block); it stays empty
+    // when it cannot be loaded or rendered. StemFault tells whether it came out right.
+    static const Listening& Stem(const std::set<int>& tracks)
     {
         auto found = stems.find(tracks);
         if (found != stems.end())
             return found->second;
-        std::vector<int16_t>& audio = stems[tracks];
+        Listening& stem = stems[tracks];
         Song* alone = LoadSongFile(GLIMROOK_PATH);
         if (alone == nullptr)
-            return audio;
+            return stem;
         for (int p = 0; p < alone->patternSlotCount; ++p) {
             Pattern& pattern = alone->patterns[p];
             for (int row = 0; row < pattern.rowCount; ++row)
@@ -249,15 +251,49 @@
                 }
         }
         if (SndRenderStart(alone, Rate)) {
+            listening = &stem;
+            alone->onTick = ListenTick;
             const size_t wanted = size_t(FirstPassFrames()) * 2;
-            audio.resize(wanted + size_t(BlockFrames) * 2);
+            stem.audio.resize(wanted + size_t(BlockFrames) * 2);
             for (size_t at = 0; at < wanted; at += size_t(BlockFrames) * 2)
-                SndRenderBlock(audio.data() + at);
-            audio.resize(wanted);
+                SndRenderBlock(stem.audio.data() + at);
+            stem.audio.resize(wanted);
             SndRenderStop();
+            listening = nullptr;
         }
         ModFreeSong(alone);
-        return audio;
+        return stem;
+    }
+
+    // Where and how a stem strays from the first pass of `heard`, empty when it does not: it keeps the song's
+    // time, its own tracks do on every tick what they do in the song, and no other track is heard.
+    static std::string StemFault(const std::set<int>& tracks)
+    {
+        const Listening& stem = Stem(tracks);
+        const size_t passTicks = size_t(heard.rows[size_t(JumpBacks().front())].firstTick);
+        if (stem.audio.size() != size_t(FirstPassFrames()) * 2 || stem.ticks.size() < passTicks)
+            return "the stem was not rendered to the end of the first pass";
+        auto state = [](const TrackTick& t) {
+            return std::tie(t.audible, t.started, t.released, t.instrument, t.pitch, t.arpeggio);
+        };
+        for (size_t i = 0; i < passTicks; ++i) {
+            const TickRecord& whole = heard.ticks[i];
+            const TickRecord& part = stem.ticks[i];
+            const RowRecord& wholeRow = heard.rows[size_t(whole.row)];
+            const RowRecord& partRow = stem.rows[size_t(part.row)];
+            if (part.frame != whole.frame || part.row != whole.row || partRow.order != wholeRow.order ||
+                partRow.row != wholeRow.row)
+                return "the stem leaves the song's time at " + Where(whole.row);
+            for (size_t k = 0; k < whole.tracks.size(); ++k) {
+                if (tracks.count(int(k)) == 0) {
+                    if (part.tracks[k].audible)
+                        return "track " + std::to_string(k) + " is heard in a stem without it at " + Where(whole.row);
+                } else if (state(part.tracks[k]) != state(whole.tracks[k])) {
+                    return "track " + std::to_string(k) + " plays otherwise than in the song at " + Where(whole.row);
+                }
+            }
+        }
+        return "";
     }
 
     // Every track but one.
@@ -272,12 +308,12 @@
 
     static Song* song;
     static Listening heard;
-    static std::map<std::set<int>, std::vector<int16_t>> stems;
+    static std::map<std::set<int>, Listening> stems;
 };
 
 Song* GlimrookListening::song = nullptr;
 Listening GlimrookListening::heard;
-std::map<std::set<int>, std::vector<int16_t>> GlimrookListening::stems;
+std::map<std::set<int>, Listening> GlimrookListening::stems;
 
 double Dbfs(double amplitude)
 {
@@ -562,6 +598,53 @@
         EXPECT_GE(level, verse + 2.0) << name << " against the verse";
 }
 
+// ---- The stems ------------------------------------------------------------------------------------------------
+
+// A stem that keeps every track is the first pass itself, sample for sample; one that keeps none is silent.
+TEST_F(GlimrookListening, TheStemOfAllTracksIsTheSongAndTheStemOfNoneIsSilent)
+{
+    const std::set<int> all = AllBut(-1);
+    ASSERT_EQ(StemFault(all), "");
+    const std::vector<int16_t>& whole = Stem(all).audio;
+    auto differ = std::mismatch(whole.begin(), whole.end(), heard.audio.begin());
+    EXPECT_TRUE(differ.first == whole.end())
+        << "the stem of all tracks leaves the song at frame " << (differ.first - whole.begin()) / 2;
+
+    const std::set<int> none{};
+    ASSERT_EQ(StemFault(none), "");
+    EXPECT_EQ(Peak(Stem(none).audio, 0, FirstPassFrames()), 0);
+}
+
+// The tune's stem and the stem of all the other tracks add up to the song. Each of the three renders is
+// rounded to 16 bits on its own, so a sum may be a step or two off.
+TEST_F(GlimrookListening, TheTuneAndTheRestAddUpToTheSong)
+{
+    std::set<int> tuneTracks;
+    for (const GlimrookSection& section : GlimrookSections())
+        if (section.tuneTrack >= 0)
+            tuneTracks.insert(section.tuneTrack);
+    ASSERT_FALSE(tuneTracks.empty());
+    for (int track : tuneTracks) {
+        ASSERT_EQ(StemFault({track}), "") << "the stem of track " << track;
+        ASSERT_EQ(StemFault(AllBut(track)), "") << "the stem of all but track " << track;
+        const std::vector<int16_t>& tune = Stem({track}).audio;
+        const std::vector<int16_t>& rest = Stem(AllBut(track)).audio;
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t k = 0; k < tune.size(); ++k) {
+            // A part may clip where the song does not; such a sample tells nothing.
+            if (std::max(std::abs(int(tune[k])), std::abs(int(rest[k]))) >= 32767)
+                continue;
+            int off = std::abs(int(tune[k]) + int(rest[k]) - int(heard.audio[k]));
+            if (off > worst) {
+                worst = off;
+                worstAt = k;
+            }
+        }
+        EXPECT_LE(worst, 2) << "track " << track << " and the rest miss the song at frame " << worstAt / 2;
+    }
+}
+
 // ---- Instruments as the mixer plays them ---------------------------------------------------------------------
 
 // In-place radix-2 transform of a power-of-two length.
@@ -755,8 +838,9 @@
 // 100 ms, about what the ear sums a drum hit over.
 TEST_F(GlimrookListening, TheKickStaysWithin12DbOfTheTuneThroughAPhoneSpeaker)
 {
-    const std::vector<double> kick = Mid(Stem({TrKick}), true);
-    const std::vector<double> kickWide = Mid(Stem({TrKick}));
+    ASSERT_EQ(StemFault({TrKick}), "") << "the kick's stem";
+    const std::vector<double> kick = Mid(Stem({TrKick}).audio, true);
+    const std::vector<double> kickWide = Mid(Stem({TrKick}).audio);
     std::map<int, std::vector<double>> tunes;  // by track
     const int64_t hitFrames = Rate / 10;
     double phoneTook = 0.0, wide = 0.0;
@@ -764,8 +848,10 @@
     for (const GlimrookSection& section : GlimrookSections()) {
         if (section.tuneTrack < 0)
             continue;
-        if (tunes.count(section.tuneTrack) == 0)
-            tunes[section.tuneTrack] = Mid(Stem({section.tuneTrack}), true);
+        if (tunes.count(section.tuneTrack) == 0) {
+            ASSERT_EQ(StemFault({section.tuneTrack}), "") << section.name << ": the tune's stem";
+            tunes[section.tuneTrack] = Mid(Stem({section.tuneTrack}).audio, true);
+        }
         const std::vector<double>& tune = tunes[section.tuneTrack];
         double tuneSum = 0.0;
         int64_t tuneFrames = 0;
@@ -857,8 +943,10 @@
         double high = MidiHz(highest) * std::pow(2.0, 0.5 / 12.0);
         std::vector<std::pair<int64_t, int64_t>> spans = SectionSpans(section, true);
         if (tunes.count(section.tuneTrack) == 0) {
-            tunes[section.tuneTrack] = Mid(Stem({section.tuneTrack}));
-            rests[section.tuneTrack] = Mid(Stem(AllBut(section.tuneTrack)));
+            ASSERT_EQ(StemFault({section.tuneTrack}), "") << section.name << ": the tune's stem";
+            ASSERT_EQ(StemFault(AllBut(section.tuneTrack)), "") << section.name << ": the stem of the rest";
+            tunes[section.tuneTrack] = Mid(Stem({section.tuneTrack}).audio);
+            rests[section.tuneTrack] = Mid(Stem(AllBut(section.tuneTrack)).audio);
         }
         double tune = BandPower(SummedSpectrum(tunes[section.tuneTrack], spans), low, high);
         double rest = BandPower(SummedSpectrum(rests[section.tuneTrack], spans), low, high);
